When several processes hand something to the running instance at the same moment, the listener serves them up to its connection limit and closes the rest at once, so whatever those peers wanted to send is lost. A peer that arrives while the limit is reached should wait for its turn and be served when an earlier exchange ends. Peers that give up while waiting should not use up a turn. When the system cannot hand out another descriptor, the listener should also stop retrying in a tight loop: it should pause, try again later, and keep the waiting peers.

The listener treats its connection limit as a reason for refusal. `acceptPending()` takes peers from the listening socket until `accept4()` fails, and `serve()` then closes the descriptor if `m_openConnections >= m_maxConnections`. Such a peer has connected successfully, yet its connection ends before a `ChannelConnection` exists for it, so it gets no hello and never has a chance to deliver its message.

This matters because bursts are normal for a channel between starting processes and a running instance. If somebody opens many pictures at once and each one starts its own process, each process probably connects within the same short moment. The limit is there to bound how many exchanges run side by side, but today it also decides whose message is thrown away.

A small example shows it. Suppose `m_maxConnections` is 2 and three peers sit in the backlog when `acceptPending()` runs. Under the present lines the first two raise `m_openConnections` to 2, the third is accepted as well, the comparison 2 >= 2 holds, and its descriptor is closed. The count only goes down when a connection object is destroyed, and that cannot help a peer that has already been turned away.

The same loop has a second weakness on its failure path. Any error other than `EINTR` and `ECONNABORTED` returns, and the comment there assumes that the error is `EAGAIN`. If it is `EMFILE` instead, the waiting peer is still in the backlog and the notifier is still enabled. The socket therefore stays readable, the notifier fires again straight away, and the thread runs in a tight loop until a descriptor becomes free.

Both problems have one remedy: the listener must be able to stop taking peers for a while and leave them where they are. The kernel's backlog is already a bounded, ordered queue. If the listener does not accept, a peer simply stays connected and waits for the hello. I prefer this to accepting the surplus peers and queueing their descriptors in the program, because that would need a second limit and would use more descriptors exactly when they are scarce.

Pausing means disabling the socket notifier, and resuming means enabling it again. Qt's dispatcher reports a socket by level, so a peer that arrived during the pause is reported once the notifier is enabled. Resuming therefore does not have to call `acceptPending()` itself. That is convenient, because resuming happens inside a `destroyed` handler, where I would rather not accept new connections directly.

The class declaration offers a `QSocketNotifier*` but no room for a retry timer or a delay, and I want to leave the declaration alone. I therefore derive a `PeerIntake` from `QSocketNotifier` inside the anonymous namespace and let `m_notifier` point to it. It owns the `accept4()` call, the pause and the retry. The listener has to cast the pointer back to `PeerIntake` where it needs more than a plain notifier. The cast is safe because `start()` assigns `m_notifier` a `PeerIntake` before it makes the first call to `acceptPending()`.

With this in place, `acceptPending()` loops while `m_openConnections < m_maxConnections` and puts the intake on hold once that no longer holds. In the example with a limit of 2, the first two peers are served, the loop ends, and the third is not accepted yet. When one of the two connection objects is destroyed, the count drops to 1, the notifier is enabled, and the third peer is accepted and gets its hello. The deadline is handed over when the `ChannelConnection` is created, so the time spent in the backlog does not shorten it.

For failures, `PeerIntake::next()` still repeats the call on `EINTR` and `ECONNABORTED`, and still treats `EAGAIN` as an empty backlog. Any other error disables the notifier and starts a single-shot timer. I do not list `EMFILE`, `ENFILE` and `ENOMEM` by name, because an unexpected error would keep the loop spinning in the same way. With a persistent `EMFILE`, the present lines try again at every turn of the event loop, while the new ones wait 100 ms, then 200 ms, and keep doubling up to 2000 ms. A successful accept sets the delay back to 100 ms.

The two reasons for a pause must not get in each other's way. A retry is only scheduled from `next()`, which runs only while there is a free place, and the count cannot rise while the notifier is disabled, so the timer never resumes a full listener. If a connection ends while the timer is running, `resume()` stops the timer and enables the notifier immediately. That is the right moment to try, since the ended connection has probably just returned a descriptor.

Waiting brings one new situation: a peer may lose patience and close its end before its turn comes. Without care, each abandoned connection would occupy a place until its error was noticed, and this would delay the peers behind it. `serve()` therefore peeks at one byte and closes the descriptor if `recv()` returns 0, which means that the peer has closed its sending side with nothing left to read. A peer that is quietly waiting for the hello gives -1 with `EAGAIN`, and one that has already written its message gives 1, so both are served. The accepted sockets are non-blocking, so the peek cannot stall the thread.

The user id comparison in `serve()` stays as it is, and only the limit moves out of that condition into the loop. One consequence is that, while the listener is full, a peer is neither answered nor closed until a place is free. A client that is used to an immediate disconnect will now wait instead, for as long as its own timeout permits. That difference is exactly what is wanted here, but the client's timeout still has to be checked against the listener's deadline.

There are two more assumptions to check. The length passed to `listen()` decides how many peers can wait, so a very small value there would limit the benefit. Destruction should be safe as well: the `destroyed` handler uses the listener as its context object, and `QObject` disconnects it before it deletes its children, so the handler does not run against a deleted notifier at that point. The retry timer is a child of the intake and goes away with it.

A test should use a limit of 1, connect two peers, and check that the second stays connected without a hello until the first has finished, then receives its hello and can deliver its message. Another should let the second peer close while it waits and check that a third is still served. For the failure path, a test can lower the descriptor limit of the process, connect a peer, raise the limit again, and expect the hello within the longest retry delay. If an existing test expects a surplus peer to be closed at once, it describes the behaviour being replaced and needs a new expectation.

@@ -6,13 +6,20 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <functional>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 using namespace instanceprotocol;
+
+// How long the listener pauses after the system refused it a connection (no descriptor or
+// memory left): the first pause, doubled with every further refusal up to the longest.
+constexpr int kFirstRetryMs = 100;
+constexpr int kLongestRetryMs = 2000;
 
 // One peer: hello out, one frame in, an acknowledgement (or for a request, the reply) out.
 // Any fault, or the deadline, ends it without an answer.
@@ -107,6 +114,67 @@
     bool m_dropped = false;
 };
 
+// True when the peer has closed its end with nothing left to read: it gave up while it
+// waited in the backlog. The descriptor is non-blocking, so a silent peer does not stall us.
+bool hasLeft(int connectionFd)
+{
+    char byte = 0;
+    return ::recv(connectionFd, &byte, 1, MSG_PEEK) == 0;
+}
+
+// Watches the listening socket and takes peers from its backlog. While it is on hold they
+// wait there; the socket is polled by level, so resume() gets those reported that came in
+// the meantime.
+class PeerIntake : public QSocketNotifier {
+public:
+    explicit PeerIntake(int listenFd)
+        : QSocketNotifier(listenFd, QSocketNotifier::Read)
+        , m_retry(new QTimer(this))
+    {
+        m_retry->setSingleShot(true);
+        connect(m_retry, &QTimer::timeout, this, &PeerIntake::resume);
+    }
+
+    // The next waiting peer, or nothing when the backlog is empty or the system refuses the
+    // connection. After a refusal the intake is on hold until its retry.
+    std::optional<int> next()
+    {
+        for (;;) {
+            const int fd = ::accept4(int(socket()), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd >= 0) {
+                m_retryMs = kFirstRetryMs;
+                return fd;
+            }
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            if (errno != EAGAIN)
+                retryLater();
+            return std::nullopt;
+        }
+    }
+
+    // Leaves further peers in the backlog until resume().
+    void hold() { setEnabled(false); }
+
+    void resume()
+    {
+        m_retry->stop();
+        setEnabled(true);
+    }
+
+private:
+    void retryLater()
+    {
+        // The peer is still in the backlog: an enabled notifier would fire without a pause.
+        hold();
+        m_retry->start(m_retryMs);
+        m_retryMs = qMin(m_retryMs * 2, kLongestRetryMs);
+    }
+
+    QTimer* m_retry;
+    int m_retryMs = kFirstRetryMs;
+};
+
 } // namespace
 
 InstanceChannelListener::InstanceChannelListener(
@@ -126,7 +194,8 @@
 
 void InstanceChannelListener::start()
 {
-    m_notifier = new QSocketNotifier(m_listenFd, QSocketNotifier::Read);
+    // Always a PeerIntake; acceptPending() and serve() rely on it.
+    m_notifier = new PeerIntake(m_listenFd);
     connect(m_notifier, &QSocketNotifier::activated, this, &InstanceChannelListener::acceptPending);
     // Peers that connected before the thread ran are waiting in the backlog.
     acceptPending();
@@ -134,21 +203,21 @@
 
 void InstanceChannelListener::acceptPending()
 {
-    for (;;) {
-        const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
-                continue;
-            return; // EAGAIN: the backlog is empty
-        }
-        serve(fd);
-    }
+    auto* intake = static_cast<PeerIntake*>(m_notifier);
+    while (m_openConnections < m_maxConnections) {
+        const auto fd = intake->next();
+        if (!fd)
+            return; // the backlog is empty, or the intake retries by itself
+        serve(*fd);
+    }
+    // Every place is taken: further peers wait in the backlog until a connection ends.
+    intake->hold();
 }
 
 void InstanceChannelListener::serve(int connectionFd)
 {
     const auto peer = peerUserId(connectionFd);
-    if (!peer || *peer != ::geteuid() || m_openConnections >= m_maxConnections) {
+    if (!peer || *peer != ::geteuid() || hasLeft(connectionFd)) {
         ::close(connectionFd);
         return;
     }
@@ -165,7 +234,11 @@
             emit received(number, path, ticket);
         },
         this);
-    connect(connection, &QObject::destroyed, this, [this] { --m_openConnections; });
+    connect(connection, &QObject::destroyed, this, [this] {
+        --m_openConnections;
+        // Its place, and its descriptor, are free for a peer in the backlog.
+        static_cast<PeerIntake*>(m_notifier)->resume();
+    });
 }
 
 void InstanceChannelListener::reply(quint64 ticket, const QByteArray& payload)
